The template painter's tests draw only the unscrolled window. Yet from zoom step 2 up the sheet is larger than the pane, so a scrolled window is the normal case there. The shared test helpers ignore a scroll position in the view state, so a wrong offset in the sheet, grid, tracker or selected lines would go unnoticed.

Please cover zoomed and scrolled views: the mapping, the sheet and its edges, the grid, the picked item's tracker, selected content lines and the number labels. Existing checks must keep their meaning, and the painter itself stays as it is.

The view state carries a scroll position next to the client size, and the painter's header says that the viewport origin belongs to the caller: minus the scroll position on the screen, (0, 0) on the printer. The Picture helper copies the client size into the state, erases, calls OnPrepareDC and draws. It never moves the viewport origin, so a caller that sets ptScrollPos on the state still gets the top-left part of the sheet.

The sampling side has the same limitation. At and Near turn a logical point into a pixel with x * s and -y * s, which is right only while the sheet's corner is the client's corner. If I moved the origin in the constructor alone, each sample would be read from the wrong place. Both halves therefore have to change together.

This matters because zooming in is what makes scrolling necessary. OnPrepareDC returns the client times the zoom as the scroll size. At zoom step 3 the factor is 2.0, so a client of 420 × 594 gets a scroll size of 840 × 1188. The window can then scroll by up to (420, 594), and at any one moment it shows a quarter of that area. None of the drawing that depends on the origin is checked through these helpers.

One concrete point shows the gap. I take logical (1500, -1900), on the last content ruled line, at step 3 with scroll (420, 594). The scale is 0.4, so the present Near looks around pixel (600, 760), which lies outside a 420 × 594 image. With the scroll position taken into account, it looks around (180, 166), which is where the line should appear in the scrolled window.

I put the preparation into one small function, PrepareScrolled, which calls OnPrepareDC and then sets the viewport origin to minus the scroll position. Picture, the tracker precedence test and the text helper Draw all use it, so they cannot disagree about the sign. With the default scroll position of (0, 0) the origin is what an unscrolled window has, and the subtraction in the new Pixel function subtracts nothing. The existing samples therefore land on the same pixels as before.

An alternative would be a separate picture class for scrolled views. That would duplicate the erase, prepare and draw order, and the scale computation with it. The state already has the right field, so honouring it in the existing helper is simpler and lets any current test add a scrolled variant in a few lines.

Setting the origin after OnPrepareDC leaves one part of the contract open, namely whether preparing the mapping preserves an origin that the caller has set earlier. I pin that separately on a recording DC: the origin is set to (-150, -90) first, and it must still be there after OnPrepareDC. For a client of 400 × 600 at step 3, the window extent's right edge at 1050 units maps to 400 without a scroll and to 250 with this one. The returned scroll size stays 800 × 1200, because it depends on the client and the zoom and not on the position.

For the sheet itself I want two kinds of check. The first uses literal pixels at the far corner. The sheet is 2000 × 2800 units, so at 0.4 it ends at pixels 800 and 1120, which are 380 and 526 in the scrolled window. Samples ten pixels to either side must be white and desk. The second compares a scrolled window with the matching part of a larger picture: a client of 840 × 1188 at zoom 1 has the same scale of 0.4 and shows everything at once.

That comparison has to avoid being fragile. A rounded corner is smoothed, and I do not want a test to depend on how a curve's edge pixels come out after a translation. The comparison therefore switches off bRoundCornerContents and samples every twentieth pixel instead of every pixel. The scroll positions include one at the origin, two between and the far corner, and the largest sampled coordinates, 830 and 1184, remain inside the larger picture.

The grid needs its own scrolled case, because it must stop at the sheet's edge, and that edge moves with the origin. In the far corner the 5 mm lines at x 1250 and y -2450 are in view, and so is the desk at x 2040 and y -2900. If the clip were computed without the origin, it would cut the sheet or let the grid run onto the desk, and these samples would probably catch either.

The tracker is where a wrong offset would hurt a user most, since the rectangle that OnDraw returns is where the window's tracker must grab. The content text area spans (480, 400) to (720, 520) pixels on the whole sheet at 0.4. With scroll (420, 300) it must come back as (60, 100) to (300, 220), and the eight handles must be black there. I move the handle check into ExpectHandle so that the existing loop and the new test read the same pixels from the returned rectangle.

A picked item can also be partly scrolled out. The title frame with scroll (100, 100) has its left and top edges at -20. The returned rectangle should keep those negative values and not be cut to the client, because otherwise the handles would move as the window scrolls. I check the four edges and the bottom-right handle, which is still in view. The precedence test gets the same treatment: each case runs unscrolled and again at step 3 with scroll (150, 90), and the expected rectangle comes from the DC's own LPtoDP.

The number labels behave differently, since the recording DC logs logical coordinates. Scrolling must not change the recorded positions at all, so the expected vector is named once and compared for both views. I use zoom step 2 with scroll (30, 15), where the scale is 0.3 and every label position is still inside the client. That way the test says nothing about whether labels outside the window may be skipped, which is a choice the header leaves open.

Selected content lines get one scrolled picture as well, with the selected line yellow, its neighbour above not yellow and the line below still in the outline colour. I leave the printer test alone, because the header gives the printer the origin (0, 0) and a scroll position has no role there. Everything the new checks expect follows from the header's description, the fixture's coordinates and colours that are already checked at other scales, so the painter should need no change.

@@ -1,5 +1,6 @@
 // The template sheet's drawing: the mapping of each zoom step, the grey desk, the sheet and
-// everything on it by pixels, the texts through the recording DC, and the printer's mapping.
+// everything on it by pixels, the texts through the recording DC, the same in a zoomed and
+// scrolled window, and the printer's mapping.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +40,38 @@
     return t;
 }
 
+// Prepares dc as a scrolled window does: the painter sets the mapping, and the viewport origin,
+// which is the caller's, is minus the scroll position.
+void PrepareScrolled(CDC& dc, const CMiravelViewState& st) {
+    CTemplatePainter::OnPrepareDC(dc, st);
+    dc.SetViewportOrg(-st.ptScrollPos.x, -st.ptScrollPos.y);
+}
+
+// The state of a window at zoom step nZoom whose scroll position is pt, in device pixels.
+CMiravelViewState ScrolledTo(int nZoom, CPoint pt) {
+    CMiravelViewState st;
+    st.nZoom = nZoom;
+    st.ptScrollPos = pt;
+    return st;
+}
+
+// How far a client of 420 × 594 scrolls at zoom step 3: the scroll size is 840 × 1188.
+constexpr CPoint kFarCorner(420, 594);
+
 struct Picture {
     CImageSurface img;
     double s;  // device pixels per logical unit
+    CPoint ptScroll;
     std::optional<CRect> rcTracker;
     // Renders one full paint into an image in the order the window uses: erase, prepare the
-    // mapping, draw. It keeps the tracker rectangle that OnDraw returns.
+    // mapping at the state's scroll position, draw. It keeps the tracker rectangle that OnDraw
+    // returns.
     Picture(const CLabelSheetTemplate& t, const CTemplateSelection& sel, CMiravelViewState st, CSize client = CSize(420, 594))
-        : img(client.cx, client.cy) {
+        : img(client.cx, client.cy), ptScroll(st.ptScrollPos) {
         st.sizeClient = client;
         CDC dc(img.GetContext(), client, 96, 96, FALSE);
         CTemplatePainter::OnEraseBkgnd(dc);
-        CTemplatePainter::OnPrepareDC(dc, st);
+        PrepareScrolled(dc, st);
         rcTracker = CTemplatePainter::OnDraw(dc, t, sel, st);
         dc.SelectClipRgn(nullptr);
         // The scale mirrors the isotropic mapping, in which the window width 2100 / Zoom() fits
@@ -58,12 +79,21 @@
         // 0.2, and at step 0 the window is 4200 wide, which gives 0.1.
         s = std::min(client.cx / (2100 / st.Zoom()), client.cy / (2970 / st.Zoom()));
     }
-    // y is negated because logical y runs negative down the sheet while pixel rows grow downward.
-    COLORREF At(int x, int y) const { return img.GetPixel(static_cast<int>(x * s), static_cast<int>(-y * s)); }
+    // The image's pixel for logical point (x, y). y is negated because logical y runs negative
+    // down the sheet while pixel rows grow downward; the scroll position is what lies left of the
+    // client and above it.
+    CPoint Pixel(int x, int y) const {
+        return CPoint(static_cast<int>(x * s) - ptScroll.x, static_cast<int>(-y * s) - ptScroll.y);
+    }
+    COLORREF At(int x, int y) const {
+        const CPoint pt = Pixel(x, y);
+        return img.GetPixel(pt.x, pt.y);
+    }
     // Whether colour c shows within two pixels of logical point (x, y); tolerance allows for
     // the smoothing of curves.
     bool Near(int x, int y, COLORREF c, int tolerance = 0) const {
-        const int px = static_cast<int>(x * s), py = static_cast<int>(-y * s);
+        const CPoint pt = Pixel(x, y);
+        const int px = pt.x, py = pt.y;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 const COLORREF p = img.GetPixel(px + dx, py + dy);
@@ -118,6 +148,23 @@
     }
 }
 
+// The viewport origin is the caller's: one set before the mapping is prepared is still there
+// afterwards, and the scroll size does not depend on it.
+TEST(TemplatePainter, PreparingKeepsTheViewportOriginOfAScrolledWindow) {
+    CRecordingDC dc(FALSE, CSize(400, 600), 96);
+    CMiravelViewState st = ScrolledTo(3, CPoint(150, 90));
+    st.sizeClient = CSize(400, 600);
+    dc.SetViewportOrg(-150, -90);
+    EXPECT_EQ(CTemplatePainter::OnPrepareDC(dc, st), CSize(800, 1200));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(-150, -90));
+    CPoint origin(0, 0);
+    dc.LPtoDP(&origin);
+    EXPECT_EQ(origin, CPoint(-150, -90)) << "the sheet's corner is scrolled out";
+    CPoint corner(1050, -1485);
+    dc.LPtoDP(&corner);
+    EXPECT_EQ(corner.x, 250) << "400 pixels from the sheet's corner";
+}
+
 // A single picture at zoom 1 checks each layer by sampling points: desk outside the 2000 × 2800
 // sheet, the white sheet, grey bands inside the title frame's 50-unit margins, outlines, ruled
 // lines, and text areas drawn as outlines only.
@@ -154,6 +201,14 @@
     EXPECT_TRUE(p.Near(1200, -2450, kGrid)) << "horizontal 5 mm line";
     EXPECT_EQ(p.At(2040, -2400), kDesk) << "nothing right of the sheet";
     EXPECT_EQ(p.At(1000, -2900), kDesk) << "nothing below the sheet";
+    // The same edges at twice the size, in a window scrolled to them.
+    st.nZoom = 3;
+    st.ptScrollPos = kFarCorner;
+    const Picture corner(Fixture(), {}, st);
+    EXPECT_TRUE(corner.Near(1250, -2400, kGrid)) << "5 mm line";
+    EXPECT_TRUE(corner.Near(1200, -2450, kGrid)) << "horizontal 5 mm line";
+    EXPECT_EQ(corner.At(2040, -2400), kDesk) << "nothing right of the scrolled sheet";
+    EXPECT_EQ(corner.At(1500, -2900), kDesk) << "nothing below the scrolled sheet";
 }
 
 // At zoom step 0 the scale is 0.1 pixel per unit, so the 2000-unit sheet ends at pixel 200 and
@@ -165,6 +220,44 @@
     EXPECT_NEAR(half.s, 0.1, 0.001);
     EXPECT_TRUE(half.Near(1000, -450, kOutline));
     EXPECT_EQ(half.img.GetPixel(230, 20), kDesk) << "the whole sheet is 200 pixels wide";
+}
+
+// At zoom step 3 the scale is 0.4 pixel per unit, so the sheet ends 800 pixels right and 1120
+// pixels down, which is (380, 526) in the window scrolled to the far corner.
+TEST(TemplatePainter, ScrolledToTheFarCornerShowsTheLowerRightOfTheSheet) {
+    const Picture p(Fixture(), {}, ScrolledTo(3, kFarCorner));
+    EXPECT_NEAR(p.s, 0.4, 0.001);
+    EXPECT_EQ(p.img.GetPixel(370, 516), kWhite) << "inside the sheet's corner";
+    EXPECT_EQ(p.img.GetPixel(390, 516), kDesk) << "right of the sheet";
+    EXPECT_EQ(p.img.GetPixel(370, 536), kDesk) << "below the sheet";
+    EXPECT_TRUE(p.Near(1500, -1500, kOutline)) << "first content ruled line";
+    EXPECT_TRUE(p.Near(1500, -1900, kOutline)) << "last content ruled line";
+    EXPECT_FALSE(p.Near(1500, -2000, kOutline)) << "nothing below the last line";
+}
+
+// A client twice as large at zoom 1 has the scale of zoom step 3 and shows the sheet whole, so a
+// scrolled window must show the part of that picture which starts at its scroll position.
+TEST(TemplatePainter, AScrolledWindowShowsItsPartOfTheWholeSheet) {
+    CLabelSheetTemplate t = Fixture();
+    t.bRoundCornerContents = 0;  // straight edges only: no sample meets a smoothed curve
+    const Picture whole(t, {}, {}, CSize(840, 1188));
+    for (const CPoint& pt : {CPoint(0, 0), CPoint(60, 40), CPoint(200, 300), kFarCorner}) {
+        const Picture part(t, {}, ScrolledTo(3, pt));
+        ASSERT_NEAR(part.s, whole.s, 1e-9);
+        for (int y = 10; y < 594; y += 20)
+            for (int x = 10; x < 420; x += 20)
+                ASSERT_EQ(part.img.GetPixel(x, y), whole.img.GetPixel(x + pt.x, y + pt.y))
+                    << "pixel " << x << "," << y << " scrolled by " << pt.x << "," << pt.y;
+    }
+}
+
+// Handle nHandle of the returned tracker rectangle, laid out as the window's tracker lays it out,
+// must be black at its centre.
+void ExpectHandle(const Picture& p, int nHandle) {
+    const CRect rc = *p.rcTracker;
+    const int size = TrackerHandleSize(rc);
+    const CRect h = TrackerHandleRect(rc, nHandle, size);
+    EXPECT_EQ(p.img.GetPixel(h.left + size / 2, h.top + size / 2), kBlack) << "handle " << nHandle;
 }
 
 // The last entry of arSelRect is the reference and is drawn blue; the others are drawn green. Each
@@ -203,14 +296,34 @@
     EXPECT_NEAR(rc.top, 200 * p.s, 1);
     EXPECT_NEAR(rc.right, 1900 * p.s, 1);
     EXPECT_NEAR(rc.bottom, 700 * p.s, 1);
-    const int size = TrackerHandleSize(rc);
-    // Each of the 8 handle rectangles, laid out as the window's tracker lays them out, must be
-    // black at its centre.
-    for (int i = 0; i < 8; ++i) {
-        const CRect h = TrackerHandleRect(rc, i, size);
-        EXPECT_EQ(p.img.GetPixel(h.left + size / 2, h.top + size / 2), kBlack) << "handle " << i;
-    }
+    for (int i = 0; i < 8; ++i) ExpectHandle(p, i);
     EXPECT_NE(p.img.GetPixel(rc.left + rc.Width() / 4, rc.top + rc.Height() / 4), kBlack) << "no handle inside";
+}
+
+// The tracker rectangle is in the client's pixels, so it moves with the scroll position, and an
+// item partly scrolled out keeps its edges outside the client.
+TEST(TemplatePainter, TheTrackerMovesWithTheScrollPosition) {
+    const CLabelSheetTemplate t = Fixture();
+    CTemplateSelection sel;
+    sel.nSelTextRectContents = 0;
+    // On the whole sheet at 0.4 pixel per unit the area is (480, 400) to (720, 520).
+    const Picture p(t, sel, ScrolledTo(3, CPoint(420, 300)));
+    ASSERT_TRUE(p.rcTracker.has_value());
+    EXPECT_NEAR(p.rcTracker->left, 60, 1);
+    EXPECT_NEAR(p.rcTracker->top, 100, 1);
+    EXPECT_NEAR(p.rcTracker->right, 300, 1);
+    EXPECT_NEAR(p.rcTracker->bottom, 220, 1);
+    for (int i = 0; i < 8; ++i) ExpectHandle(p, i);
+    // The title frame is (80, 80) to (400, 280) there.
+    sel.nSelTextRectContents = -1;
+    sel.nSelLabelRectTitle = 0;
+    const Picture cut(t, sel, ScrolledTo(3, CPoint(100, 100)));
+    ASSERT_TRUE(cut.rcTracker.has_value());
+    EXPECT_NEAR(cut.rcTracker->left, -20, 1);
+    EXPECT_NEAR(cut.rcTracker->top, -20, 1);
+    EXPECT_NEAR(cut.rcTracker->right, 300, 1);
+    EXPECT_NEAR(cut.rcTracker->bottom, 180, 1);
+    ExpectHandle(cut, 2);  // bottom-right, still in view
 }
 
 // OnDraw returns the device rectangle of the first valid pick in the order title area, contents
@@ -232,13 +345,15 @@
         sel.nSelTextRectContents = c.textContents;
         sel.nSelLabelRectTitle = c.labelTitle;
         sel.nSelLabelRectContents = c.labelContents;
-        CRecordingDC dc(FALSE, CSize(420, 594), 96);
-        CMiravelViewState st;
-        st.sizeClient = CSize(420, 594);
-        CTemplatePainter::OnPrepareDC(dc, st);
-        CRect expected = c.rcLogical;
-        dc.LPtoDP(&expected);
-        EXPECT_EQ(CTemplatePainter::OnDraw(dc, t, sel, st), std::optional<CRect>(expected)) << c.rcLogical.left;
+        for (CMiravelViewState st : {ScrolledTo(1, CPoint(0, 0)), ScrolledTo(3, CPoint(150, 90))}) {
+            CRecordingDC dc(FALSE, CSize(420, 594), 96);
+            st.sizeClient = CSize(420, 594);
+            PrepareScrolled(dc, st);
+            CRect expected = c.rcLogical;
+            dc.LPtoDP(&expected);
+            EXPECT_EQ(CTemplatePainter::OnDraw(dc, t, sel, st), std::optional<CRect>(expected))
+                << c.rcLogical.left << " at zoom step " << st.nZoom;
+        }
     }
 }
 
@@ -260,6 +375,10 @@
     EXPECT_TRUE(contents.Near(1500, -1700, kYellow));
     EXPECT_FALSE(contents.Near(1100, -1690, kBlue, 60)) << "content lines have no circles";
     EXPECT_FALSE(contents.Near(1900, -1690, kRed, 60));
+    const Picture corner(Fixture(), sel, ScrolledTo(3, kFarCorner));
+    EXPECT_TRUE(corner.Near(1500, -1700, kYellow)) << "the same line in a scrolled window";
+    EXPECT_FALSE(corner.Near(1500, -1500, kYellow));
+    EXPECT_TRUE(corner.Near(1500, -1900, kOutline)) << "the next line is not selected";
 }
 
 // Turns each recorded TextOut into "text@left,top" followed by " bk" and the colour value when the
@@ -280,7 +399,7 @@
     CRecordingDC dc(bPrinting, CSize(420, 594), 96);
     CMiravelViewState prepared = st;
     prepared.sizeClient = CSize(420, 594);
-    CTemplatePainter::OnPrepareDC(dc, prepared);
+    PrepareScrolled(dc, prepared);
     CTemplatePainter::OnDraw(dc, t, sel, prepared);
     return Texts(dc);
 }
@@ -298,10 +417,15 @@
     st.bShowLabelNumber = st.bShowAreaNumber = st.bShowKeisennNumber = 1;
     const std::string green = " bk" + std::to_string(RGB(0, 255, 0)), blue = " bk" + std::to_string(RGB(0, 0, 255)),
                       red = " bk" + std::to_string(RGB(255, 0, 0));
-    EXPECT_EQ(Draw(t, {}, st), (std::vector<std::string>{
-                                   "LT1@200,-200" + green, "LC1@1100,-200" + green,
-                                   "T1@300,-300" + blue, "C1@1200,-1000" + blue,
-                                   "KT1@600,-1501" + red, "KT2@600,-1700" + red, "KT3@600,-1900" + red}));
+    const std::vector<std::string> labels{"LT1@200,-200" + green, "LC1@1100,-200" + green,
+                                          "T1@300,-300" + blue, "C1@1200,-1000" + blue,
+                                          "KT1@600,-1501" + red, "KT2@600,-1700" + red, "KT3@600,-1900" + red};
+    EXPECT_EQ(Draw(t, {}, st), labels);
+    // The labels stand at places of the sheet: zooming and scrolling leave their logical
+    // coordinates alone. Every label is still inside the client here.
+    st.nZoom = 2;
+    st.ptScrollPos = CPoint(30, 15);
+    EXPECT_EQ(Draw(t, {}, st), labels) << "zoomed and scrolled";
     EXPECT_EQ(Draw(t, {}, {}), std::vector<std::string>{}) << "no numbers unless shown";
 }
 
